The application of command states to real actions is tested with only two actions, both direct children of the root, and only one of them has a name from the table. Toolbar names, the document menu's items and actions deeper in the tree are not exercised. A button or menu item could therefore keep a stale state although the computed table is right. Please check the existing command and document menu cases on real actions as well, whatever state the action starts in. Also cover nested actions, several actions sharing a name, and actions outside the root.

The tests in this class cover two things: computing a table of states, and applying such a table to QAction objects. The class comment says that table() and pagePopup() compare computed values, and that only the last test passes a table on to real actions. The first half is driven by data rows, while the second half rests on a single function.

That function, applyByObjectName(), creates two actions directly under root. One is called mSave and the other mSomethingElse, which stands for a name outside the table. Only one name known to the table is thus ever applied to an action. It is a menu name, so no toolbar name starting with dx goes through ApplyCommandStates() here.

The declaration of ApplyCommandStates() promises more than this. It sets enabled on every QAction below root whose object name is in the table. "Every" includes two actions with the same name, and "below" includes an action whose parent is some other child of root. The present setup has neither, so a version that looked only at direct children, or stopped at the first match for a name, would still satisfy it.

The document menu is a second gap. pagePopup() calls PagePopupStates(), checks that each name is contained and joins the names whose value is true. It never hands that table to ApplyCommandStates(). The two functions share the same QHash type, so the combination should work, but at present nothing in this class pins it down.

For the command rows I do not want a second table of expectations. applyTable_data() simply calls table_data(), so applyTable() receives the same flags, command and enabled columns as table(). A row added there later is then checked in both ways, and the expected values cannot drift apart. The document menu gets the same treatment through applyPagePopup_data(), which calls pagePopup_data().

I could instead extend table() and pagePopup() to apply their results directly. I prefer separate functions because the class comment sets out to check computation and application separately. If applyTable() fails for a row while table() passes for the same row, the fault is probably in the application. With both checks in one function, that distinction would be harder to read from the test name.

The starting state of the action matters. A new QAction is enabled, as the comment in applyByObjectName() already points out. Take a row whose enabled value is true: with a fresh action, the comparison would pass even if ApplyCommandStates() did nothing at all. The mirror case is a row expecting false on an action that was disabled beforehand.

applyTable() therefore runs the check twice for each row, with before set to false and then to true. For a row that expects true, the pass with before as false requires a real change from disabled to enabled, and the other pass shows that an enabled action stays enabled. For a row that expects false, the roles are swapped. Whichever value a row holds, one of the two passes cannot succeed by accident.

applyPagePopup() uses the same loop, but on six actions at once, because the items of the menu are set together. It puts all six into the starting state, applies the table, collects the names of the enabled ones and compares the joined string with the enabled column. If one item kept its old state, its name would be missing from the string or would appear in it without reason, so the failure message itself would name the item.

This needs the six item names in two functions, and their order determines the joined string. Today the list sits inside the for statement of pagePopup(), together with a comment that the strings in pagePopup_data() must follow it. I move it to popupItems in the anonymous namespace, with the same names in the same order, and the comment goes with it. The contains check inside the loop of pagePopup() stays as it is.

The position of actions in the tree gets its own function, applyBelowRoot(). Here I use a table written by hand in which mSave is false and dxSave is true. A comment above the rows says that the two names of a command are meant to agree, so the computed table is a poor tool for showing that each action follows its own object name. A table in which they differ makes a mix-up visible at once.

With that table, the results are easy to follow. The mSave action directly under root and the second mSave action under the intermediate object both go from enabled to disabled. The dxSave action is disabled first and must end up enabled. A third mSave action belongs to a separate QObject called elsewhere, and it must stay enabled although its name is in the table. The present two-action setup cannot tell a correct implementation from one that misses the nested action, whereas this one can.

A plain QObject is enough as the object between root and the nested actions. A real QMenu would look closer to the window, but it would bring widget classes into a test that otherwise needs only QAction. What counts for the contract is the parent relationship, and QObject provides exactly that. Ownership needs no extra care either, because each action has a parent that lives on the stack or is itself a child of one.

The remaining adjustments follow from this. Creating an action and giving it a name now happens in several functions, so addAction() does both, and applyByObjectName() uses it for its two actions without changing what it verifies. The comment at the top and the class comment have to mention the wider application tests, since the old wording speaks of a single last test. No product code is involved, and the new expectations come either from the shared data rows or from the documented contract of ApplyCommandStates().

@@ -1,5 +1,5 @@
 // Which commands the window enables for each combination of conditions that
-// matters, and the document menu's items.
+// matters, the document menu's items, and how the results reach the actions.
 
 #include "documents/CommandStates.h"
 
@@ -7,8 +7,8 @@
 #include <QTest>
 
 // table() and pagePopup() run once per data row and compare one computed state or one list of
-// items. The last test passes such a table on to real QAction objects, so the computed states and
-// their application are checked separately.
+// items. The apply tests pass such tables on to real QAction objects, and two of them go through
+// the same data rows, so the computed states and their application are checked separately.
 class TestCommandStates : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,11 @@
     void pagePopup_data();
     void pagePopup();
     void applyByObjectName();
+    void applyTable_data();
+    void applyTable();
+    void applyPagePopup_data();
+    void applyPagePopup();
+    void applyBelowRoot();
 };
 
 namespace {
@@ -42,6 +47,18 @@
     c.paneFocused = flags.contains(u'f');
     c.paneSelection = flags.contains(u's');
     return c;
+}
+
+// The document menu's items in menu order. The tests join the names in this order, so the strings
+// in pagePopup_data() must follow it.
+constexpr const char* popupItems[] = {"mPopSave", "mPopClose", "mPopCopy",
+                                      "mPopCut",  "mPopPaste", "mPopEditOptions"};
+
+QAction* addAction(QObject* parent, const QString& name)
+{
+    auto* action = new QAction(parent);
+    action->setObjectName(name);
+    return action;
 }
 } // namespace
 
@@ -198,10 +215,7 @@
     // this line. The first one is true for every row.
     const auto states = PagePopupStates({true, picture, clipboard, selection});
     QStringList on;
-    // The order of this list fixes the order of the joined names, so the strings in
-    // pagePopup_data() must follow it.
-    for (const char* name :
-         {"mPopSave", "mPopClose", "mPopCopy", "mPopCut", "mPopPaste", "mPopEditOptions"}) {
+    for (const char* name : popupItems) {
         // Tells an item that is missing from the table apart from one that is disabled; value()
         // gives false for both.
         QVERIFY(states.contains(QString::fromLatin1(name)));
@@ -216,10 +230,8 @@
     QObject root;
     // A child of root, because ApplyCommandStates() is given root and has to find the action below
     // it by object name.
-    auto* save = new QAction(&root);
-    save->setObjectName(QStringLiteral("mSave"));
-    auto* other = new QAction(&root);
-    other->setObjectName(QStringLiteral("mSomethingElse"));
+    QAction* save = addAction(&root, QStringLiteral("mSave"));
+    QAction* other = addAction(&root, QStringLiteral("mSomethingElse"));
     // Actions start enabled. Disabling this one first makes any change by ApplyCommandStates()
     // visible.
     other->setEnabled(false);
@@ -234,6 +246,79 @@
     QVERIFY(save->isEnabled());
 }
 
+// The rows of table() once more, this time through a real action.
+void TestCommandStates::applyTable_data()
+{
+    table_data();
+}
+
+void TestCommandStates::applyTable()
+{
+    QFETCH(QString, flags);
+    QFETCH(QString, command);
+    QFETCH(bool, enabled);
+    const auto states = UpdateCommandStates(conditions(flags));
+    QObject root;
+    QAction* action = addAction(&root, command);
+    // Started from both sides, so that no row can pass just because the action already was in the
+    // expected state.
+    for (const bool before : {false, true}) {
+        action->setEnabled(before);
+        ApplyCommandStates(&root, states);
+        QCOMPARE(action->isEnabled(), enabled);
+    }
+}
+
+void TestCommandStates::applyPagePopup_data()
+{
+    pagePopup_data();
+}
+
+void TestCommandStates::applyPagePopup()
+{
+    QFETCH(bool, picture);
+    QFETCH(bool, clipboard);
+    QFETCH(bool, selection);
+    QFETCH(QString, enabled);
+    const auto states = PagePopupStates({true, picture, clipboard, selection});
+    QObject root;
+    QList<QAction*> items;
+    for (const char* name : popupItems)
+        items << addAction(&root, QString::fromLatin1(name));
+    for (const bool before : {false, true}) {
+        for (QAction* item : items)
+            item->setEnabled(before);
+        ApplyCommandStates(&root, states);
+        QStringList on;
+        for (QAction* item : items) {
+            if (item->isEnabled())
+                on << item->objectName();
+        }
+        QCOMPARE(on.join(u' '), enabled);
+    }
+}
+
+void TestCommandStates::applyBelowRoot()
+{
+    QObject root;
+    QObject elsewhere;
+    auto* menu = new QObject(&root); // stands between root and an action, as a menu does
+    QAction* direct = addAction(&root, QStringLiteral("mSave"));
+    QAction* nested = addAction(menu, QStringLiteral("mSave"));
+    QAction* button = addAction(menu, QStringLiteral("dxSave"));
+    QAction* outside = addAction(&elsewhere, QStringLiteral("mSave"));
+    button->setEnabled(false);
+    // Written by hand, with different states for the two names of one command, so that each action
+    // has to follow its own name.
+    const QHash<QString, bool> states{{QStringLiteral("mSave"), false},
+                                      {QStringLiteral("dxSave"), true}};
+    ApplyCommandStates(&root, states);
+    QVERIFY(!direct->isEnabled());
+    QVERIFY(!nested->isEnabled());
+    QVERIFY(button->isEnabled());
+    QVERIFY(outside->isEnabled()); // not below root, so its name does not count
+}
+
 // QAction belongs to the GUI classes, so this uses QTEST_MAIN rather than the variant without a
 // GUI.
 QTEST_MAIN(TestCommandStates)
